When the sound device loses its buffer and the pump learns of it while asking for the play position, playback never recovers. The poll gives up and tries the same query again, so the output callback is not called until the device happens to return by itself. The pump should ask for the buffer back on its own, without pestering a device that stays away. Once the position can be read again, the whole loop should be rendered afresh, so that no stale sound from before the loss is played. Polls that meet no loss should behave as they do today.

Pass starts by asking the buffer for its play cursor and returns on any result other than kSoundOk. For a passing failure that is right, because FLastPlay stays as it was and the next poll tries again. For kSoundErrBufferLost it is a dead end. The buffer interface describes Restore as the call that tries to get the device back after that code, and Pass never makes it. The pump therefore repeats a query that can keep failing in the same way, and Fill is not reached from there.

Take segments of 2048 bytes and a cursor last seen at 6144, so FLastPlay is 3. If the next GetPlayCursor answers kSoundErrBufferLost, the present Pass returns with FLastPlay still 3 and nothing rendered. Every later poll does the same for as long as the answer stays the same. Meanwhile Run calls WaitForCursorToLeave for the range of segment 3, although a lost buffer has no useful cursor to wait for. That wait may also return early, so a device that answers at once could make the loop spin.

I want Pass to treat this one code separately. It marks the buffer as lost in FLost, asks for it back, and on success queries the cursor once more within the same poll. Any other error keeps its present path and simply returns. If the second query fails as well, FLost stays set, so the next successful poll still knows that a loss came before it. The same holds when the device comes back without a successful Restore.

Restoring alone is not enough, because the contents of the loop can no longer be trusted. Suppose that Restore succeeds in the example and the cursor reads 6500, which is still segment 3. The present comparison of p with FLastPlay would return at once and leave old data in place. With FLost set, both early returns are skipped, d becomes 2 and the walk also starts from 2. It then fills 3, 4, 5, 6, 7, 0, 1 and 2, which is the whole loop with the segment heard soonest first.

Resetting FLastFilled to -1 looks simpler, since that is the state before the first fill, but it is only right when the cursor is in segment 0. With p at 3 the walk would run from 0 to 2 and stop, leaving segments 3 to 7 with whatever they held. Starting from d covers all eight segments for any p, because the do-while loop advances before it compares. FLost is cleared together with the update of FLastFilled, so the following poll returns to the normal comparison.

A device can stay away for a long time, for instance when it is unplugged, and Restore may be costly for the device layer. I therefore space the attempts by kRestoreRetryMs, which is 250. The first loss is answered immediately, because FNextRestore starts at the clock's epoch. If that attempt fails, polls during the next 250 ms still query the cursor but do not call Restore. The spacing also applies after a successful Restore, so a device that reports success and is lost again straight away is not asked in a tight loop.

Run needs its own branch for this state. While FLost is set it sleeps for kLostPollMs, which is 10, instead of waiting on the cursor or polling every millisecond. That avoids both the possible spin and a thousand wake-ups a second for a device that is not there. The branch comes first, so it also applies when the loss happens before the first fill or while stopping. FStop and FPause are still read after the sleep, so a stop is noticed about 10 ms later at most, which is small against the one-second kStopWaitMs.

I considered calling Play after Restore and decided against it. The buffer interface assigns Play to the owner's thread, and starting playback from the pump could race with an owner who is just stopping it. Whether every device layer keeps the loop running across Restore still has to be checked there. The two new fields need no atomics, since only the pump thread touches them.

What a caller notices is a burst of rendering after recovery. The output callback is asked for eight segments in a row, and the input callback is probably served alongside it. That matches the first poll after opening when it finds the cursor in segment 0. Rendering fewer segments would leave stale sound in the loop, so I accept the burst.

The constructor that takes an opener lets a test supply a fake device. One test should lose the buffer with the cursor in segment 3, let Restore succeed without moving the cursor, and expect eight writes in the order 3 to 7, then 0 to 2. A second should refuse Restore and check that attempts are at least 250 ms apart. A third should return kSoundErrFail from the cursor query and expect no Restore from the poll.

@@ -2,7 +2,8 @@
  * Plays rendered audio through a looping device buffer cut into eight equal segments. Opening
  * sizes the segments, creates the device and its buffer, starts playback and then starts a pump
  * thread. The pump follows the play cursor, has the output callback render floats, and writes them
- * as 16-bit samples into the segments already played. Owner and pump share one state block, whose
+ * as 16-bit samples into the segments already played. When the device loses the buffer, the pump
+ * asks for it back and then refills the whole loop. Owner and pump share one state block, whose
  * setup is finished before the thread starts; after that, two atomic flags tell the thread to
  * pause or to end. Stopping halts the buffer, ends the thread, and only then releases what the
  * thread used.
@@ -29,6 +30,10 @@
 // A device that stops moving its cursor (a stall) still lets the pump look
 // at its flags this often.
 constexpr int kCursorWaitLimitMs = 100;
+// While the buffer is lost the pump looks at the device and at its flags this
+// often, and asks for the buffer back at most once per kRestoreRetryMs.
+constexpr int kLostPollMs = 10;
+constexpr int kRestoreRetryMs = 250;
 
 // Open failures go to the debugger output as they stand, without the log prefix.
 void DebuggerOutput(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -73,8 +78,14 @@
   uint32_t FSegmentBytes = 0;
   // Last segment written, -1 before the first fill, so that filling begins at segment 0.
   int FLastFilled = -1;
-  // Segment the cursor was in at the last successful poll; -1 also keeps Run in its 1 ms polling.
+  // Segment the cursor was in at the last successful poll; -1 also keeps Run in its 1 ms polling,
+  // unless the buffer is lost.
   int FLastPlay = -1;
+  // Set when a poll finds the buffer lost, cleared once the whole loop has been filled again. Like
+  // FNextRestore it belongs to the pump thread alone.
+  bool FLost = false;
+  // Earliest time of the next restore; the clock's epoch lets the first loss be answered at once.
+  std::chrono::steady_clock::time_point FNextRestore{};
 
   static void Entry(void* self) { static_cast<TPump*>(self)->Run(); }
 
@@ -88,7 +99,11 @@
       // plays: the device wakes it as the cursor moves on, so the refill is
       // as prompt as a 1 ms poll without a thousand wake-ups a second.
       // Before the first fill and while stopping it polls every millisecond.
-      if (FLastPlay < 0 || FPause.load()) {
+      // A lost buffer has no cursor to wait for, so that state comes first
+      // and has a slower poll of its own.
+      if (FLost) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLostPollMs));
+      } else if (FLastPlay < 0 || FPause.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else {
         const uint32_t from = static_cast<uint32_t>(FLastPlay) * FSegmentBytes;
@@ -102,25 +117,45 @@
     }
   }
 
-  // One poll: fills every segment that finished playing since the last one.
+  // Asks the device for a lost buffer; true when it is back. The attempts are spaced out, so that a
+  // device that stays away is not asked on every poll.
+  bool TryRestore() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FNextRestore) return false;
+    FNextRestore = now + std::chrono::milliseconds(kRestoreRetryMs);
+    return FBuffer->Restore() == platform::kSoundOk;
+  }
+
+  // One poll: fills every segment that finished playing since the last one, or the whole loop when
+  // the buffer was lost in between.
   void Pass() {
     uint32_t cursor = 0;
+    int32_t result = FBuffer->GetPlayCursor(&cursor);
+    if (result == platform::kSoundErrBufferLost) {
+      FLost = true;
+      if (!TryRestore()) return;
+      result = FBuffer->GetPlayCursor(&cursor);
+    }
     // FLastPlay stays as it was, so the next poll tries again and no segment is skipped.
-    if (FBuffer->GetPlayCursor(&cursor) != platform::kSoundOk) return;
+    if (result != platform::kSoundOk) return;
     const int p = static_cast<int>(cursor / FSegmentBytes) % kSegments;
-    if (p == FLastPlay) return;
+    // After a loss the cursor may well stand where it stood; the loop needs filling all the same.
+    if (p == FLastPlay && !FLost) return;
     // With the cursor in segment p, the newest finished one is p - 1, wrapped round. If the first
     // poll finds p = 0, then d = 7 and segments 0 to 7 are all filled. Moving on to p = 1 refills
     // 0 alone; a late poll that next sees p = 4 catches up with 1, 2 and 3, in that order.
     FLastPlay = p;
     const int d = (p + kSegments - 1) % kSegments;
-    if (d == FLastFilled) return;
-    int s = FLastFilled;
+    if (d == FLastFilled && !FLost) return;
+    // What the loop held before a loss no longer counts. Starting from d takes the walk through all
+    // eight segments, the one heard soonest first: p = 3 fills 3 to 7 and then 0 to 2.
+    int s = FLost ? d : FLastFilled;
     do {
       s = (s + 1) % kSegments;
       Fill(s);
     } while (s != d);
     FLastFilled = d;
+    FLost = false;
   }
 
   // What the device recorded over the segment goes to the input callback
